The layout's SingleLogo, LogoLeft and LogoTop switches are interpreted separately when the caption code empties the first text, sizes the logo slot, narrows the text area and places the logos. These readings must agree, but nothing makes them. Planning also takes the first caption line whenever there is a logo, though a layout with NumCaptionLines 0 has none.

Please rework the planning so that the switches are interpreted in one place. A layout without caption lines should still get its logos, with a logo on top using the whole text area. Plans for layouts with caption lines must stay as they are.

Three switches in Montage decide where logos go, and the present code works out their combined meaning several times. SingleLogoOnTop combines SingleLogo and LogoTop, LogoSlotWidth tests the same two again, and PlanCaptions branches on SingleLogo and LogoLeft to narrow the text. It then branches on all three to place the logos. Each reading is short, but together they form one rule that is written down nowhere as a whole.

The cost shows up when someone changes that rule. If a new arrangement were added to the placement branches but missed in the narrowing branches, the text would run over the logo. The compiler would not notice, because each branch is valid by itself. I want the rule stated once, as data, and the other steps to work from that data.

There is also a real fault in the second half of PlanCaptions. Once a left logo exists, it binds firstLine to plan.Lines.front(). CaptionTexts returns an empty list for NumCaptionLines 0, so plan.Lines is empty too, and calling front() on an empty vector is undefined. For a logo beside the text the reference is not even needed, since the box there is slotBox. For a logo on top it is read for both the size and the centre.

The data I choose is a small struct, LogoSpots, with one flag each for the left edge, the right edge and the first line. LogoSpotsOf fills it from the layout. Two logos give left and right, whatever LogoLeft and LogoTop say. A single logo gives left when LogoLeft is set, top when LogoTop is set, and right when neither is.

I considered an enum with values such as two, left, right and top, which would read more simply. It does not fit the present results, however. With SingleLogo, LogoLeft and LogoTop all set, the placement code runs both the LogoLeft line and the onTop line and plans two placements. An enum would have to drop one of them or carry a strange fifth value, whereas independent flags describe the case directly.

That combination does look odd, and LogoLeft defaults to true in Montage, so it is easy to reach. Still, this work is about where the rule lives, and it should not change a print that a saved layout produces today. Keeping both placements is therefore deliberate, and the comment on the struct says so. If the result is unwanted, changing it later means changing one return statement.

The narrowing needs care for the same reason. Today a single logo without LogoLeft narrows the right side, and that includes a logo on top, where the slot is 0 and only the margin is taken. If AreaBesideLogos narrowed the right side only for spots.Right, a logo on top would give the text that margin back and shift the centre of its lines. So the condition is spots.Right or not spots.Left, with a comment explaining the case of a logo on top alone.

Placement moves into PlaceLogos, which visits the left, right and top spots in that order. This matches today's order: left before right for two logos, and left before top when both of those switches are set. Only a pair shows the right-hand picture, and a single logo at the right edge still uses the left picture and its size. Pair() can stand for the two-logo layout because LogoSpotsOf never sets both edges for a single logo.

For a layout without caption lines I need a box for the logo on top. One option is to plan no logo, but then a layout that prints a logo and no text would silently lose it. The better choice is the whole text area, because that is what a single caption line would occupy: its share of the font sizes is 1, so its height is the block's height. NumCaptionLines 0 and 1 then place a logo on top identically.

Take a block of Rect{0, 0, 250, 100}, a margin of 10 and a 100 x 100 logo, with SingleLogo and LogoLeft set, LogoTop off and at least one caption line. The slot is 50, the narrowing is 60 and the text area runs from 60 to 250. The logo is fitted to 50 x 50 and centred on x 25, which gives Rect{0, 25, 50, 75}. Both the present code and the new code arrive at these values, because the arithmetic for the centre and the fit is the same.

Now take the same block with SingleLogo and LogoTop set, LogoLeft off and NumCaptionLines 0. The text area is Rect{0, 0, 240, 100} in both versions. The present code then asks an empty vector for its first element, so there is no defined result. The new code fits the logo to the 240 x 100 text area, gets 100 x 100 and centres it on x 120, so the placement is Rect{70, 0, 170, 100}.

FitLogo keeps its calculation, but its last parameter deserves a better name. It is called left, while the function subtracts half the fitted width from it, so it is really the middle of the logo. I rename it to centre and correct the comment. The function reads only the top, width and height of its box, so PlaceLogos can pass the first line's box directly instead of rebuilding one at x 0.

PlanCaptions no longer needs to modify rightLogo. Without a left logo the text area is the block itself and no logo is placed, so a right logo on its own still has no effect. With a left logo, a missing right size falls back to the left one at the call to PlaceLogos. The signatures of PlanCaptions, CaptionTexts and LogoSlotWidth stay as they are, so the composite renderer, which draws the block through DrawCaptions, needs no change.

Tests should pin down the case without caption lines first: no lines in the plan, and one centred placement for a logo on top with LogoLeft off. Logos beside the text deserve the same check with NumCaptionLines 0, both for a pair and for a single one. A further check over every combination of the three switches, comparing text areas and placements with fixed values, would protect the unusual results I am keeping, above all LogoLeft together with LogoTop and the margin taken from the right for a logo on top.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a caption block. CaptionTexts picks the lines, CaptionLineHeights splits the
- * block's height among them by font size, and LogoSlotWidth and PlanCaptions narrow the text area
- * for logos and place each logo. DrawCaptions fetches the logo pictures through FindLogo, plans,
+ * block's height among them by font size, and LogoSpotsOf interprets the layout's logo switches
+ * for LogoSlotWidth, AreaBesideLogos and PlaceLogos, with which PlanCaptions narrows the text area
+ * for logos and places each logo. DrawCaptions fetches the logo pictures through FindLogo, plans,
  * then draws the logos before the text. Planning works in layout units from sizes alone, with no
  * drawing context; only drawing maps the boxes through the context's converter.
  */
@@ -22,22 +23,79 @@
 
 namespace {
 
-// LogoTop counts only with a single logo; two logos are placed beside the text whatever it says.
-bool SingleLogoOnTop(const Montage& layout) { return layout.SingleLogo && layout.LogoTop; }
-
-// Where a logo of the given size goes in its box, whose top is the block's top and whose left
-// edge the caller decides; absent when the box or the fitted logo has no area.
-std::optional<Rect> FitLogo(const ZodarEdo::PictureSize& logo, const Rect& box, int left) {
+// Where the layout's three logo switches put its logos. A single logo with both LogoLeft and
+// LogoTop set has two spots, the left edge and the first line.
+struct LogoSpots {
+  bool Left = false;   // at the block's left edge
+  bool Right = false;  // at the block's right edge
+  bool Top = false;    // on the first line
+
+  // Two logos take both edges; a single logo never does.
+  bool Pair() const { return Left && Right; }
+};
+
+// The one place that interprets SingleLogo, LogoLeft and LogoTop.
+LogoSpots LogoSpotsOf(const Montage& layout) {
+  // LogoLeft and LogoTop count only with a single logo; two logos are placed beside the text
+  // whatever they say.
+  if (!layout.SingleLogo) return {true, true, false};
+  // A single logo with neither switch set goes to the right.
+  return {layout.LogoLeft, !layout.LogoLeft && !layout.LogoTop, layout.LogoTop};
+}
+
+// Where a logo of the given size goes: fitted to the box's size, centred on the box's height and
+// with its middle at x centre; absent when the box or the fitted logo has no area.
+std::optional<Rect> FitLogo(const ZodarEdo::PictureSize& logo, const Rect& box, int centre) {
   if (box.Width() <= 0 || box.Height() <= 0) return std::nullopt;
   const ZodarEdo::PictureSize fitted =
       ZodarEdo::FitInside(logo.Width, logo.Height, box.Width(), box.Height());
   if (fitted.Width <= 0 || fitted.Height <= 0) return std::nullopt;
-  // The fitted logo is centred vertically in the box and horizontally on left: a 40 x 20 fit in a
-  // box with Top 100 and height 60, with left 50, gives top 100 + 30 - 10 = 120 and x 50 - 20 =
-  // 30.
+  // The fitted logo is centred vertically in the box and horizontally on centre: a 40 x 20 fit in
+  // a box with Top 100 and height 60, with centre 50, gives top 100 + 30 - 10 = 120 and x 50 - 20
+  // = 30.
   const int top = box.Top + box.Height() / 2 - fitted.Height / 2;
-  const int x = left - fitted.Width / 2;
+  const int x = centre - fitted.Width / 2;
   return Rect{x, top, x + fitted.Width, top + fitted.Height};
+}
+
+// What the logos leave of the block for the text, which loses the slot plus the margin on each
+// side that holds a logo.
+Rect AreaBesideLogos(const LogoSpots& spots, const Rect& block, int slot, int margin) {
+  // The sums are saturated because margin and edges come from the layout.
+  const int narrowing = SaturateToInt(static_cast<long long>(slot) + margin);
+  Rect area = block;
+  if (spots.Left) area.Left = SaturateToInt(static_cast<long long>(block.Left) + narrowing);
+  // A logo on top alone has a slot of 0, but the text still loses the margin on the right.
+  if (spots.Right || !spots.Left) {
+    area.Right = SaturateToInt(static_cast<long long>(block.Right) - narrowing);
+  }
+  return area;
+}
+
+// Places a logo at each spot, given a plan whose slot, text area and lines are settled. A pair
+// shows both pictures; a single logo shows the left one wherever it goes.
+std::vector<LogoPlacement> PlaceLogos(const LogoSpots& spots, const Rect& block,
+                                      const CaptionPlan& plan, const ZodarEdo::PictureSize& left,
+                                      const ZodarEdo::PictureSize& right) {
+  const int slot = plan.LogoSlot;
+  // Without caption lines the whole text area serves as the first line, the box that a single
+  // line would have.
+  const Rect firstLine = plan.Lines.empty() ? plan.TextArea : plan.Lines.front();
+  // A logo on top is fitted to the first line's width and height; a logo beside the text gets the
+  // slot's width and the block's whole height. FitLogo does not use the box's x.
+  const Rect box = spots.Top ? firstLine : Rect{0, block.Top, slot, block.Bottom};
+  std::vector<LogoPlacement> logos;
+  const auto place = [&](const ZodarEdo::PictureSize& size, int centre, bool rightImage) {
+    if (const auto fitted = FitLogo(size, box, centre)) logos.push_back({*fitted, rightImage});
+  };
+  if (spots.Left) place(left, block.Left + slot / 2, false);
+  // The middle of the slot at the block's right edge: Right 250 and a slot of 25 give 250 - 25 +
+  // 12 = 237.
+  if (spots.Right) {
+    place(spots.Pair() ? right : left, block.Right - slot + slot / 2, spots.Pair());
+  }
+  if (spots.Top) place(left, firstLine.Left + firstLine.Width() / 2, false);
+  return logos;
 }
 
 }  // namespace
@@ -59,12 +117,13 @@
   // A layout file may ask for more lines than there are caption fonts; a line without a font
   // has no size or colour to be drawn in, so the lines stop at four.
   const std::size_t count = std::min<std::size_t>(layout.NumCaptionLines, MaxCaptionLines);
-  // With NumCaptionLines 0 the list starts empty and stays empty.
+  // With NumCaptionLines 0 the list starts empty and stays empty; a logo on top then gets the
+  // whole text area.
   std::vector<std::string> texts(settings.SampleCaptionText.begin(),
                                  settings.SampleCaptionText.begin() + count);
   // The first line is emptied rather than removed, so line indexes still match the caption fonts
   // and the logo on top gets the first line's box.
-  if (SingleLogoOnTop(layout) && !texts.empty()) texts[0].clear();
+  if (LogoSpotsOf(layout).Top && !texts.empty()) texts[0].clear();
   while (texts.size() > 1 && texts.back().empty()) texts.pop_back();
   return texts;
 }
@@ -90,8 +149,9 @@
   // A block 250 wide gives a tenth of 25: each of two logos takes 25, a single logo beside the
   // text 50, a single logo on top 0.
   const int tenth = blockWidth / 10;
-  if (!layout.SingleLogo) return tenth;
-  return layout.LogoTop ? 0 : 2 * tenth;
+  const LogoSpots spots = LogoSpotsOf(layout);
+  if (spots.Pair()) return tenth;
+  return spots.Top ? 0 : 2 * tenth;
 }
 
 CaptionPlan PlanCaptions(const Montage& layout, const PreviewSettings& settings, const Rect& block,
@@ -100,26 +160,9 @@
   CaptionPlan plan;
   plan.Texts = CaptionTexts(layout, settings);
   plan.LogoSlot = LogoSlotWidth(layout, block.Width());
-  plan.TextArea = block;
+  const LogoSpots spots = LogoSpotsOf(layout);
   // Without a left logo picture there is no logo at all, and the text keeps the whole width.
-  if (!leftLogo) rightLogo.reset();
-  // A missing right logo reuses the left one's size, so every planned logo has a size.
-  if (!rightLogo) rightLogo = leftLogo;
-
-  const int lw = plan.LogoSlot;
-  // The text loses the slot plus the margin on each side that holds a logo; the sums are saturated
-  // because margin and edges come from the layout.
-  const int narrowing = SaturateToInt(static_cast<long long>(lw) + margin);
-  if (leftLogo) {
-    if (!layout.SingleLogo) {
-      plan.TextArea.Left = SaturateToInt(static_cast<long long>(block.Left) + narrowing);
-      plan.TextArea.Right = SaturateToInt(static_cast<long long>(block.Right) - narrowing);
-    } else if (layout.LogoLeft) {
-      plan.TextArea.Left = SaturateToInt(static_cast<long long>(block.Left) + narrowing);
-    } else {
-      plan.TextArea.Right = SaturateToInt(static_cast<long long>(block.Right) - narrowing);
-    }
-  }
+  plan.TextArea = leftLogo ? AreaBesideLogos(spots, block, plan.LogoSlot, margin) : block;
 
   int top = block.Top;
   // Lines stack from the block's top with no gap, each as wide as the text area; with truncated
@@ -129,36 +172,10 @@
     plan.Lines.push_back(Rect{plan.TextArea.Left, top, plan.TextArea.Right, bottom});
     top = bottom;
   }
-  if (!leftLogo) return plan;
-
-  const bool onTop = SingleLogoOnTop(layout);
-  // Only the slot box's size is used, since FitLogo is handed a box at x 0 and the block's top.
-  const Rect slotBox{0, block.Top, lw, block.Bottom};
-  const Rect& firstLine = plan.Lines.front();
-  const Rect logoBox = onTop ? firstLine : slotBox;
-  const auto place = [&](const ZodarEdo::PictureSize& size, int centre, bool rightImage) {
-    // A logo on top is fitted to the first line's width and height and centred on that line; a
-    // logo beside the text gets the slot's width and the block's whole height.
-    if (auto box = FitLogo(size, Rect{0, block.Top, logoBox.Width(), block.Top + logoBox.Height()},
-                           centre)) {
-      plan.Logos.push_back({*box, rightImage});
-    }
-  };
-  const int leftCentre = block.Left + lw / 2;
-  // The middle of the slot at the block's right edge: Right 250 and a slot of 25 give 250 - 25 +
-  // 12 = 237.
-  const int rightCentre = block.Right - lw + lw / 2;
-  if (!layout.SingleLogo) {
-    place(*leftLogo, leftCentre, false);
-    place(*rightLogo, rightCentre, true);
-    return plan;
-  }
-  // A single logo always draws the left picture: at the left slot when LogoLeft is set, at the
-  // right slot when neither LogoLeft nor LogoTop is, and centred on the first line when LogoTop
-  // is.
-  if (layout.LogoLeft) place(*leftLogo, leftCentre, false);
-  if (!layout.LogoLeft && !layout.LogoTop) place(*leftLogo, rightCentre, false);
-  if (onTop) place(*leftLogo, firstLine.Left + firstLine.Width() / 2, false);
+  // A missing right logo reuses the left one's size, so every planned logo has a size.
+  if (leftLogo) {
+    plan.Logos = PlaceLogos(spots, block, plan, *leftLogo, rightLogo.value_or(*leftLogo));
+  }
   return plan;
 }
 
